On Windows, opening the log fails at once when another program, such as a virus scanner or a backup, holds the file for a moment without sharing it for writing. One short collision then costs us the log file. Opening should tolerate such a hold for a fraction of a second before it reports the error. Other failures, such as a missing folder, should still be reported immediately.

`LogFile::Open` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into an error. Our own share flags are generous: they allow reading, writing and deleting. Windows checks sharing in both directions, though. If another program already has the file open without `FILE_SHARE_WRITE`, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`, whatever we offer ourselves. Scanners and backup tools typically hold a file this way only briefly, so the failure is often gone a few milliseconds later, but the present code never looks again.

The answer I prefer is to repeat the open a few times with a short wait, and only for `ERROR_SHARING_VIOLATION`. Asking for less access is no alternative, because append access is what makes every write land at the end of the file. The retry belongs here and not in the code that uses `LogFile`: the sharing violation is a Windows error code, and once `Open` has returned, only its text is left in the `Error`. I put the call and its loop into a local helper, `openForAppend`, so `Open` keeps its shape and its signature stays as it is.

`ERROR_ACCESS_DENIED` is the tempting second candidate, since Windows can also report it for a file whose deletion is still pending. It is, however, the ordinary answer for missing permissions, where waiting only delays a lasting error, so I leave it out. The wait has to stay small, because `Open` probably runs while a log line is waiting to be written. Five attempts with 20 ms between them mean four waits, nominally 80 ms, and somewhat more when the system timer is coarse. Whether the rotating writer calls `Open` again for every line after a failure still has to be checked, since each such call could then pay that wait.

Suppose a scanner holds the log exclusively for 30 ms. Today the single `CreateFileW` fails and `Open` returns the "open" error with the path and the system's text. With the retry, the first attempt fails, the second one at about 20 ms fails too, and the third at about 40 ms normally succeeds, so the caller gets the opened file and its size. For a path in a folder that does not exist, the code is `ERROR_PATH_NOT_FOUND`; the helper returns after the first attempt and the caller gets the same error as today, with no wait. If the file stays held, the fifth failure is returned directly, with no `Sleep` after it, so `GetLastError()` in `Open` still reads the code of that last attempt and the message is unchanged.

A test can hold the file through a handle with share mode 0. Released from a second thread after about 30 ms, it should let `Open` succeed; held throughout, it should make `Open` fail with the sharing violation's text. I would not assert exact durations, because `Sleep` only promises a rough minimum.

@@ -17,14 +17,33 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// How often the open is tried, and the wait between two tries, while another program holds the log without
+// sharing it for writing. Kept short: whoever opens the log waits that long.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Opens the log for appending, creating it when missing. A virus scanner or a backup may hold the file for
+// a moment, so a sharing violation is tried again; any other error is final at once. On failure gives
+// INVALID_HANDLE_VALUE, and GetLastError() has the code of the last try.
+HANDLE openForAppend(const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Append-only access makes every write land at the end of the file. Others may read the log while
+        // the agent holds it, and may rename or delete it as at rotation.
+        HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return h;
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
+
 }  // namespace
 
 Result<LogFile::Opened> LogFile::Open(const fs::path& path) {
-    // Append-only access makes every write land at the end of the file. Others may read the log while the
-    // agent holds it, and may rename or delete it as at rotation.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openForAppend(path);
     if (h == INVALID_HANDLE_VALUE) return Fail(windowsError("open", path, GetLastError()));
     Opened opened{LogFile(reinterpret_cast<std::intptr_t>(h), path), 0};
     LARGE_INTEGER size{};
